Numeric fields and the character field give no explanation when they do not take an entry. A digit or arrow step beyond a limit is silently clamped, and a character that the character field does not accept is dropped. Worse, typing '-' in a field whose range has no negative values replaces the value with the minimum, and '+' in a range with no positive values replaces it with the maximum. Such a sign key should leave the value alone and not count as a change. In all these cases the mouse help should say what the field accepts.

The worst part is the sign handling in BTN_flt_range. The comment says that sign keys are taken only when the range allows them, but the test for '-' is max >= 0.0f, which asks whether the range reaches zero from above and not whether it holds a negative value. In a range of 1 to 4, '-' therefore passes the test, v becomes negative, and num_normalise pulls it up to min. The user loses the number to a key that could never have produced a valid result.

The options window binds its stream count to a field with the range 1 to 4, so this is an ordinary case. With the value 3, pressing '-' today makes v equal to -3, sets changed, and the field ends up at 1. With the new lines the same key finds that min is not below zero, so v stays at 3, changed stays false and only refused is set. Unless something else changes the value in that frame, the function returns 0, which is right because nothing was changed.

The '+' key has the mirrored problem. Its test is min < 0.0f, so in a range of -50 to -10 a value of -20 becomes 20 and is then clamped to -10. I keep the outer tests as they are and add the missing half inside each: '+' also needs max above zero, and '-' also needs min below zero. Replacing the outer tests would be shorter, but then '+' in a purely positive range would set changed without altering anything, and callers would be told of a change that did not happen. Today that key is ignored there, and it should stay ignored without a message, since the value already has the requested sign.

A digit or an arrow step that goes too far is a different case. Clamping is sensible there, because a number is often typed one cell at a time and may pass through a value outside the range. I leave the clamped result and the return value alone. Typing 9 in the 1 to 4 field still gives 4, but now refused is also set and the mouse help reads "Allowed: 1 to 4". Rejecting the digit outright would be the alternative, but it would make some valid numbers awkward to reach from the current value.

The message goes into stls.mouse_help, which the character field already fills for the cell under the pointer, so no layout has to make room for a new line of text. That string describes a single frame, so a message set only in the frame of the key press would probably vanish at once. Hence refused_id remembers the field whose last entry was refused. One variable is enough for both kinds of field, because only the most recent entry matters.

The message needs a clear end. In a numeric field, the next change that stays within the limits resets refused_id to 0. In the character field, each key decides it afresh, so an arrow key clears it too. refusal_shown also forgets the refusal once the field has neither the focus nor the pointer over its cells or arrows, so an old message does not return later in place of the normal help. It also ignores id 0, which the focus code reserves for no field and which is also the resting value of refused_id.

Deciding whether v lies beyond a limit needs some tolerance. The value is kept as a float while the steps are doubles, so a step that lands on the limit can differ from it by a tiny amount. With min at 0.3f and a value of 0.4f, one step down by 0.1 gives slightly less than the float 0.3. A plain comparison would report a refusal although the field shows 0.3, exactly the limit. I therefore require v to pass the limit by more than half of the last decimal, which is also the scale on which the result is rounded.

In BTN_chars the accepted set is already spelled out in the condition that stores a character. I name that condition taken, so that storing and refusing depend on one test and cannot drift apart. A key counts as refused only when ch is above the space character. The arrow keys carry the character codes 28 to 31, so they never trigger the message. Typing '.' leaves text and the hot cell as they are, as it does now, but the help then reads "Allowed: A to Z, 0 to 9, - and space".

The order of the assignments to mouse_help matters. The loop in BTN_chars writes the normal help when the pointer is on a cell, so the refusal text has to be set after that loop. In BTN_flt_range it is set once the value has been normalised. A widget drawn later with the pointer over it can still set its own help, which I think is correct. It remains to be checked that the code showing mouse_help also displays it when the pointer is not on a widget, since a focused field can set it from the keyboard alone.

A test should pin the sign keys first: '-' on 3 in a 1 to 4 field leaves 3 and returns 0, while '-' in a range of -9 to 9 still negates. It should then check that 9 in the 1 to 4 field gives 4, returns 1 and sets the range text, and that a following valid digit clears it. For the character field, '.' should leave the text alone and set the message, and a letter afterwards should be stored and bring the usual help back.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/globals.h"
 #include "ui/draw.h"
@@ -68,6 +69,26 @@
 // Moving past either end wraps: -1 becomes cells - 1, cells becomes 0.
 int wrap_cell(int k, int cells) { return k < 0 ? cells - 1 : (k >= cells ? 0 : k); }
 
+// The field whose last entry was refused or held at a limit, 0 for none; its mouse help then says
+// what the field takes.
+int refused_id = 0;
+
+// Whether field id shows that text in this frame: while it has the focus or the pointer is over its
+// cells or arrows. Once neither holds, the refusal is forgotten and the usual help is back.
+bool refusal_shown(int id, int focused, float x, float y, float width) {
+  if (id == 0 || refused_id != id) return false;
+  if (focused || BTN_inside(mnw.mouse_x, mnw.mouse_y, x, y - 18.0f, x + width, y + 24.0f)) return true;
+  refused_id = 0;
+  return false;
+}
+
+// The limits with the field's decimals: 0 and 999.99 with 2 decimals give "Allowed: 0.00 to 999.99".
+std::string range_text(float min, float max, int decimals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Allowed: %.*f to %.*f", decimals, min, decimals, max);
+  return buf;
+}
+
 int float_to_int(float f) {
   // Saturates: NaN fails the comparison and gives INT_MIN, values from 2^31 up give INT_MAX.
   if (!(f > static_cast<float>(INT_MIN))) return INT_MIN;
@@ -99,6 +120,7 @@
 
   double v = *value;
   bool changed = false;
+  bool refused = false;
   int hot = hot_digit;
   num_keys.consume(id, [&](int ch, int vkey, int) {
     if (vkey == KVRM_VK_LEFT) hot = wrap_cell(hot - 1, cells);
@@ -119,15 +141,23 @@
       hot = wrap_cell(hot + 1, cells);
       changed = true;
     }
-    // Sign keys are taken only when the range allows them; num_normalise then clamps the result
-    // into min..max.
+    // A sign that no value of the range has is refused and leaves v alone; a sign that every value
+    // has already is ignored. num_normalise clamps what is taken into min..max.
     if (ch == '+' && min < 0.0f) {
-      v = std::fabs(v);
-      changed = true;
+      if (max > 0.0f) {
+        v = std::fabs(v);
+        changed = true;
+      } else {
+        refused = true;
+      }
     }
     if (ch == '-' && max >= 0.0f) {
-      v = -std::fabs(v);
-      changed = true;
+      if (min < 0.0f) {
+        v = -std::fabs(v);
+        changed = true;
+      } else {
+        refused = true;
+      }
     }
   });
   hot_digit = hot;
@@ -147,7 +177,14 @@
     }
   }
 
+  // Only a value more than half of the last decimal beyond a limit counts as refused: a step that
+  // lands on the limit may miss it by the rounding of the float.
+  const double slack = 0.5 * std::pow(10.0, -decimals);
+  if (changed && (v < min - slack || v > max + slack)) refused = true;
+  if (changed || refused) refused_id = refused ? id : 0;
+
   *value = static_cast<float>(num_normalise(v, min, max, decimals));
+  if (refusal_shown(id, focused, x, y, width)) stls.mouse_help = range_text(min, max, decimals);
 
   BTN_frame1(9, x + 5.0f * digits - 1.0f, y + 3.0f, width + 15.0f, 0);
   draw_arrows(x, y, digits);
@@ -295,7 +332,10 @@
     if (vkey == KVRM_VK_DOWN) text[hot] = chars_alphabet_at(chars_alphabet_index(text[hot]) + 1);
     if (vkey == KVRM_VK_UP) text[hot] = chars_alphabet_at(chars_alphabet_index(text[hot]) - 1);
     const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    if (letter || (ch >= '0' && ch <= '9') || ch == '-' || ch == ' ') {
+    const bool taken = letter || (ch >= '0' && ch <= '9') || ch == '-' || ch == ' ';
+    // The arrows carry characters below the space and are never refused.
+    refused_id = ch > ' ' && !taken ? id : 0;
+    if (taken) {
       // Accepted characters are stored upper-cased and move the hot cell right.
       text[hot] = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
       hot = wrap_cell(hot + 1, n);
@@ -321,4 +361,6 @@
       text[k] = chars_alphabet_at(chars_alphabet_index(text[k]) + (up ? -1 : 1));
     }
   }
-}
+  // After the loop, which sets the usual help of the cell under the pointer.
+  if (refusal_shown(id, focused, x, y, kCell * n)) stls.mouse_help = "Allowed: A to Z, 0 to 9, - and space";
+}
